The fast cipher works through a buffer one byte at a time. For each byte it asks the key stream whether its current word is used up, then shifts out one byte, although the stream is produced four bytes at a time. Table data and engine buffers both go through this code, so that cost is paid on every byte. I want the fast cipher to process buffers in four-byte units in both directions, while still accepting any length. The resulting bytes must be identical to today's for every code and length, because existing tables depend on them.

The fast cipher pays for its key stream one byte at a time. `FastKeyStream::Next` compares `Used` with 4 on every call, and otherwise shifts `Word` right by `8 * Used` and increments the counter. The expensive part, stepping `State` and running the mixer, happens only once in four calls, so the stream is already made of 32-bit words. `BmxFastEncrypt` and `BmxFastDecrypt` cannot benefit from that, because a single byte is all they can ask for.

Both loops also do one load, one XOR, one addition or subtraction and one store per byte. The engine calls these two functions directly on its buffers, with a 16-bit key widened to the code, and table data files use the same cipher through the encryption objects. Work per byte is therefore the right thing to reduce. I have no measurements, so I claim only that the bookkeeping and the memory accesses per byte go down, not a particular speedup.

The constraint that shapes everything is that the output must not move by a single bit. The header states that the stored bytes of each method must never change once tables exist. That rules out the easy ways to go faster, such as chaining word to word instead of byte to byte, or restarting the chain at intervals. Each cipher byte must still be the XORed plain byte plus the cipher byte before it, modulo 256.

The stream side is simple. I move the counter step and the mixer into `NextWord`, which returns the whole mixed word, and `Next` calls it when its own word is exhausted. There is then one copy of the mixing constants for both ways of reading, so the two cannot drift apart. The low byte of the word is the first stream byte, which is the order `Next` already follows when it shifts by 0, 8, 16 and 24.

Mixing the two ways of reading has one trap. If a caller took a single byte and then a whole word, `NextWord` would step the counter and the rest of the begun word would come out late. Both cipher functions take all their whole words first and single bytes only for the tail. `Used` is still 4 when the tail begins, so the first `Next` mixes exactly the word that follows the last whole one. I write that order into the comment on `NextWord` rather than adding a check to the path I am trying to shorten.

Decryption suits words well, because every cipher byte it needs is already in the buffer. The four predecessors of a loaded cipher word are that word shifted left by 8, with `previous` in the low byte. Subtracting them byte by byte undoes the chain for all four bytes, and an XOR with the stream word finishes the job. The loaded word stays in a local after the store, so the next `previous` still comes from the cipher value and not from the plain one.

Encryption looks serial, since each cipher byte depends on the one just computed. Within a word, however, the result is only a running sum of the XORed bytes plus `previous`. Adding the word to itself shifted by 8, and then adding that result to itself shifted by 16, leaves in each byte the sum of all bytes up to it. Adding `previous` to all four bytes completes the chain. I prefer this to an inner loop over the four bytes, because it also replaces four stores with a single word written back.

An ordinary 32-bit addition or subtraction would be wrong here, since a carry or borrow would leak into the neighbouring byte. `AddBytes` and `SubtractBytes` therefore keep the top bit of each byte out of the arithmetic and put it back with an XOR. In `AddBytes` the two 7-bit parts can carry at most into their own top bit. In `SubtractBytes` the top bit is set in the minuend, so a borrow stops there.

As an example I take `previous` as 0x10, plain bytes 41 42 43 44, and assume the stream bytes 0F 01 F0 22. The present encryption loop XORs them to 4E 43 B3 66 and chains them to 5E A1 54 BA, with the third sum, 0x154, wrapping to 0x54. With the new lines the XORed word is 0x66B3434E. It becomes 0x19F6914E after the first shifted addition, 0xAA44914E after the second and 0xBA54A15E once 0x10 is added to each byte. Stored low byte first, that is again 5E A1 54 BA, and the next `previous` is 0xBA in both cases.

Going back, the predecessors of 0xBA54A15E are 0x54A15E10. The bytewise difference is 0x66B3434E, and the XOR with the stream word 0x22F0010F gives 0x44434241, which is 41 42 43 44 in memory. A plain 32-bit subtraction would give 0x65B3434E instead, because the third byte borrows from the fourth, and the last plain byte would come out as 47 rather than 44. This one word therefore exercises both the wrap and the borrow. I put it into two `static_assert` lines beside the helpers, so a slip in the bit arithmetic fails at compile time.

Loading and storing needs care as well. A record may start at any address, and the word must have its first byte lowest whatever the byte order of the machine. `LoadWord` and `StoreWord` build the value from single bytes with shifts, which settles both questions without a cast to `uint32_t*`. Compilers commonly turn such shifts into one plain access where the target allows it, so I see no reason for a separate path per platform.

Length is the remaining edge. The word loop runs while `length - i` is at least 4. Since `i` never passes `length`, that unsigned subtraction cannot wrap. A 3-byte buffer skips the word loop and goes through the same byte loop as today. A 6-byte buffer takes one word and then two tail bytes from the second stream word, with `previous` carried over from the top byte of the first cipher word. An empty buffer enters neither loop.

The byte loops stay for the tail, with their existing comments, because they remain the clearest statement of the format. I considered padding the tail into a temporary word to avoid them, but that would add copying to save at most three iterations. The signatures also stay as they are, so neither the engine nor the data file code has to change anything.

A test should compare the two functions with a plain byte-by-byte reference for lengths 0 to 9 and a few larger ones, over several codes, and should also start from an odd address inside a larger array. Lengths 3, 4 and 5 matter most, because they cover the tail alone, the word alone and the handover between them. Buffers full of 0xFF and of 0x00 are worth including for the carries. The existing tests of stored bytes should pass unchanged, and any difference there would mean that the word path is wrong.

@@ -19,19 +19,31 @@
 
 // The fast cipher's key stream: a 32-bit counter stepped by the golden-ratio
 // constant and passed through a finalising mixer, four stream bytes per step,
-// low byte first. Cheap, and every code gives a different stream.
+// low byte first. Cheap, and every code gives a different stream. It can be
+// read by whole words and then by single bytes.
 class FastKeyStream {
 public:
   explicit FastKeyStream(uint32_t code) : State(code) {}
+
+  // Stream bytes in one word.
+  static constexpr std::size_t WordSize = 4;
+
+  // Steps the counter and returns the next four stream bytes as one word, the first of them in
+  // the low byte. A word that Next has begun is not taken into account, so a caller reads all its
+  // whole words before its first single byte.
+  uint32_t NextWord() {
+    State += 0x9E3779B9u;
+    uint32_t z = State;
+    z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
+    z = (z ^ (z >> 13)) * 0xC2B2AE35u;
+    return z ^ (z >> 16);
+  }
+
   uint8_t Next() {
     // Used starts at 4, so the first call already steps the counter and mixes a fresh word; after
     // that a word lasts for four calls.
     if (Used == 4) {
-      State += 0x9E3779B9u;
-      uint32_t z = State;
-      z = (z ^ (z >> 16)) * 0x85EBCA6Bu;
-      z = (z ^ (z >> 13)) * 0xC2B2AE35u;
-      Word = z ^ (z >> 16);
+      Word = NextWord();
       Used = 0;
     }
     const uint8_t b = static_cast<uint8_t>(Word >> (8 * Used));
@@ -45,15 +57,70 @@
   int Used = 4;
 };
 
+// Four buffer bytes as one word, the first byte lowest, as in the words of the
+// key stream. Built from single bytes, so neither the alignment of the buffer
+// nor the byte order of the machine matters.
+uint32_t LoadWord(const uint8_t* p) {
+  return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+void StoreWord(uint8_t* p, uint32_t word) {
+  p[0] = static_cast<uint8_t>(word);
+  p[1] = static_cast<uint8_t>(word >> 8);
+  p[2] = static_cast<uint8_t>(word >> 16);
+  p[3] = static_cast<uint8_t>(word >> 24);
+}
+
+// The top bit of each byte of a word.
+constexpr uint32_t kTopBits = 0x80808080u;
+
+// Add and subtract the four bytes of two words separately, each modulo 256.
+// The top bits are kept out of the arithmetic and put back with an XOR, so no
+// carry or borrow reaches the neighbouring byte.
+constexpr uint32_t AddBytes(uint32_t a, uint32_t b) {
+  return ((a & ~kTopBits) + (b & ~kTopBits)) ^ ((a ^ b) & kTopBits);
+}
+
+constexpr uint32_t SubtractBytes(uint32_t a, uint32_t b) {
+  return ((a | kTopBits) - (b & ~kTopBits)) ^ (~(a ^ b) & kTopBits);
+}
+
+// Chains four bytes at once: each result byte is the sum of the bytes up to
+// its place and of the cipher byte before the word. The two shifted additions
+// form the running sums, first over two bytes and then over four.
+constexpr uint32_t ChainWord(uint32_t word, uint8_t previous) {
+  word = AddBytes(word, word << 8);
+  word = AddBytes(word, word << 16);
+  return AddBytes(word, previous * 0x01010101u);
+}
+
+// Undoes ChainWord: takes from each cipher byte the cipher byte before it.
+constexpr uint32_t UnchainWord(uint32_t cipher, uint8_t previous) {
+  return SubtractBytes(cipher, cipher << 8 | previous);
+}
+
+// The third byte wraps here (0xB3 + 0xA1 gives 0x54) and must not disturb the fourth.
+static_assert(ChainWord(0x66B3434Eu, 0x10) == 0xBA54A15Eu);
+static_assert(UnchainWord(0xBA54A15Eu, 0x10) == 0x66B3434Eu);
+
 }  // namespace
 
 // Each byte is XORed with the stream and then added to the cipher byte before
-// it, so that a change anywhere in a record changes everything after it.
+// it, so that a change anywhere in a record changes everything after it. Whole
+// words are taken four bytes at once and the rest byte by byte; the result is
+// the same as if every byte were taken singly.
 void BmxFastEncrypt(void* buffer, std::size_t length, uint32_t code) {
   auto* p = static_cast<uint8_t*>(buffer);
   FastKeyStream stream(code);
   uint8_t previous = static_cast<uint8_t>(code);
-  for (std::size_t i = 0; i < length; ++i) {
+  std::size_t i = 0;
+  for (; length - i >= FastKeyStream::WordSize; i += FastKeyStream::WordSize) {
+    const uint32_t cipher = ChainWord(LoadWord(p + i) ^ stream.NextWord(), previous);
+    StoreWord(p + i, cipher);
+    // The last byte of the word is the one the next byte is chained to.
+    previous = static_cast<uint8_t>(cipher >> 24);
+  }
+  for (; i < length; ++i) {
     // The addition wraps at 256. With a previous byte of 0x10, a plain byte of 0x41 and a stream
     // byte of 0x0F, the XOR gives 0x4E and the sum 0x5E; decryption takes 0x5E - 0x10 = 0x4E and
     // XORs it back to 0x41.
@@ -66,7 +133,13 @@
   auto* p = static_cast<uint8_t*>(buffer);
   FastKeyStream stream(code);
   uint8_t previous = static_cast<uint8_t>(code);
-  for (std::size_t i = 0; i < length; ++i) {
+  std::size_t i = 0;
+  for (; length - i >= FastKeyStream::WordSize; i += FastKeyStream::WordSize) {
+    const uint32_t cipher = LoadWord(p + i);
+    StoreWord(p + i, UnchainWord(cipher, previous) ^ stream.NextWord());
+    previous = static_cast<uint8_t>(cipher >> 24);
+  }
+  for (; i < length; ++i) {
     // The cipher byte is saved before it is overwritten, because the next byte is chained to the
     // cipher value and not to the plain one.
     const uint8_t cipher = p[i];
